The find benchmarks only time searches that go forward: to the next month with rows, and from the first row of the archive to the last. The find also goes to the previous match and to the last one, so a slowdown there would go unseen. Please measure both backward searches at the same sizes and, for the whole-archive miss, in the same modes. The month-to-month benchmarks should also end with an error when the search returns a movement other than the expected one. Existing benchmark names, arguments and counters must stay as they are.

The find has four directions in `DirezioneRicerca`: previous, next, first and last. The benchmarks here use two of them. `SuccMeseSeguente` passes `RicercaSuccessiva` to `CercaMovimento`, and `MancataTuttoLArchivio` passes `RicercaPrima`. A change that makes only the backward searches slow would therefore leave every figure here as it was.

The two missing directions deserve their own figures, because a backward search is not simply the forward one under another name. It has to visit years and months in descending order, and within a month it has to settle on the last matching row instead of the first. The declared contract of the search says that the month is found in SQL over the date index and is then tested row by row. The descending side probably has its own SQL ordering, and its cost should be measured rather than assumed.

For the month-to-month case, the starting point has to be mirrored. Today the setup walks all the rows of the month and keeps overwriting `da.movID`, so it ends on the last row, which is right for going forward. Going back, the start must be the first row, because otherwise the search could meet a match inside the same month. I keep the single walk, since it also counts `righe`, and store the `MovID` on every row when going forward but only while `righe` is 0 when going back.

The neighbouring month is mirrored too. The present query asks for the smallest `dtA` on or after the day following `fineMese`. The backward one asks for the largest `dtA` strictly before `inizioMese`, with `ORDER BY dtA DESC LIMIT 1`. For the generated month, March 2005, these bounds are 1 April 2005 going forward and 1 March 2005 excluded going back. Both queries keep the account filter, so the month found is one in which this account has rows.

The target row needs care as well. Going forward, `RigheMeseRegistro` with a limit of 1 gives the first row of the next month. Going back, the nearest row is the last one of the previous month, and a limit cannot express that. I pass 0, which the function takes as no limit, and call `MoveLast` on the recordset. This reads one ordinary month before the timed loop, so it does not enter the iteration times. The peak memory is also reset just before the loop.

The check inside the loop is weaker than it looks. It compares only `t->data.month()` with the month of the neighbouring date, and the value `atteso` is merely handed to `DoNotOptimize`. A search that skipped a year and stopped in April 2006 instead of April 2005 would pass, because both months are 4. The benchmark would then publish a time for the wrong work.

Going back, the gap matters more. Suppose that the previous month holds three rows in register order, with the amounts 12.5, 30 and 12.5 and the `MovID` values 40, 41 and 42. The amount searched for is 12.5, taken from the last row, so the right answer is 42. A backward search that read the month in ascending order would return 40. The month comparison accepts 40, whereas a comparison with `atteso` rejects it.

I therefore add a comparison of `t->movID` with `atteso`, and I keep the month check and its message for the forward case. The stricter check should hold for the program as it stands. The search follows the register's own order, which ends with `MovID` and so leaves no ties. The start is the row at the edge of its month, and the target is the nearest row of the neighbouring month. Its amount is the one searched for, so nothing nearer can match. This relies on the target row having only one of `Ent` and `Usc` different from zero, an assumption that the present sum of the two already makes.

For the miss through the whole archive, the only thing that depends on the direction is the argument passed to `CercaMovimento`. The timing, the progress callback and the error for an unexpected hit apply unchanged to `RicercaUltima`. No starting `MovID` is needed, since the search asks for one only for previous and next. With a text that no row holds, the present code gives one figure, from the first row to the last. The new code also gives the figure from the last row to the first, and both must end without a match.

I considered adding the direction as another benchmark argument, which would need less code. However, arguments are part of the name that the benchmark library reports, so every existing entry would be renamed, and a filter or a comparison with earlier figures would stop matching. `BENCHMARK_CAPTURE` would alter the names in a similar way. Instead, I move each body into a function that takes a `DirezioneRicerca`, and I leave `SuccMeseSeguente` and `MancataTuttoLArchivio` as one-line functions over it. Their names and arguments stay the same.

Copying the two bodies and reversing them would also preserve the names. The drawback is that the forward and backward figures are only worth reading side by side if they measure the same thing. With one shared body, the counters, the memory reset and the checks cannot drift apart between the two directions.

I register the new benchmarks after the existing ones, so those keep running in their present order. `PrecMesePrecedente` takes the sizes, unit and repetitions of its forward twin, and `MancataDallUltimo` takes the same product of sizes and modes with the same iteration count. The cost is a longer full run, because the misses over 1000000 transactions are done twice. I accept that, since each mode probably has its own condition in SQL, and leaving some modes out would leave part of the backward search unmeasured. `bench::Giri` still reduces the work to one pass in a trial run.

One edge case is an account with no rows before the month. The descending query would then return an empty recordset, just as the forward query would with no rows after it. The generated transactions run from 1990 to 2025, and the month lies in 2005, so there are about fifteen years before it. Even a small trial archive should have an earlier row for that account, and I add no special handling, in line with the forward case. A trial run is the place to confirm this.

The benchmarks carry their own checks, and these are what should be pinned down. From the first row of the month, the search must return exactly the last row of the previous month with rows. From the last row, it must return exactly the first row of the next one. A text or an amount that no row holds must give no match from either end. The opening comment also has to change, because it describes the file as covering only the forward search and a single miss.

@@ -1,8 +1,10 @@
 // The register's find on the generated archives: "Succ" from the last row of
-// the 3000-row month to a match in the next month with rows (10 thousand
-// and 1 million transactions), and a miss through the whole archive (all
-// accounts, all fields; a description; an amount) at 10 thousand and 1
-// million beside one plain read of those Q_Mov rows, with peak memory; the
+// the 3000-row month to a match in the next month with rows, and the search
+// back from its first row to a match in the previous month with rows (10
+// thousand and 1 million transactions); a miss through the whole archive (all
+// accounts, all fields; a description; an amount), from the first row and
+// from the last, at 10 thousand and 1 million beside one plain read of those
+// Q_Mov rows, with peak memory; the
 // raw SQLite aggregate over T_Mov at both sizes for scale. The archives are
 // only read.
 
@@ -35,25 +37,37 @@
 
 QString Ordine() { return OrdinamentoColonna(DatiArchivio().ColonnaOrdine); }
 
+// The search from the 3000-row month to the nearest month of its account with
+// rows: the next one (RicercaSuccessiva) or the previous (RicercaPrecedente).
 // range(0): the archive's transactions.
-void SuccMeseSeguente(benchmark::State& st) {
+void CercaMeseVicino(benchmark::State& st, DirezioneRicerca direzione) {
+    const bool avanti = direzione == RicercaSuccessiva;
     Apri(st.range(0));
     PartenzaRicerca da;
     da.risorsa = generato.risorsaMese;
     da.ordine = Ordine();
     da.mese = generato.inizioMese;
-    // The month's last row in the register's order, and the amount of the
-    // first row of the next month with rows: the one match to reach.
+    // Going forward, the month's last row in the register's order, and the
+    // amount of the first row of the next month with rows; going back, the
+    // month's first row, and the amount of the last row of the previous month
+    // with rows: the one match to reach.
     jet::RecordsetPtr rs = RigheMeseRegistro(da.mese, da.risorsa, da.ordine);
     int righe = 0;
-    for (; !rs->Eof(); rs->MoveNext(), ++righe) da.movID = rs->Fields("MovID").Value().toInt();
+    for (; !rs->Eof(); rs->MoveNext(), ++righe)
+        if (avanti || righe == 0) da.movID = rs->Fields("MovID").Value().toInt();
     rs->Close();
     rs = DatiArchivio().DbArchivio->OpenRecordset(
-        QStringLiteral("SELECT dtA FROM T_Mov WHERE RisorsaID=? AND dtA>=? ORDER BY dtA LIMIT 1"),
-        jet::dbOpenSnapshot, {da.risorsa, generato.fineMese.addDays(1)});
-    const QDate dopo = jet::ComeData(rs->Fields(0).Value()).toDateTime().date();
+        avanti ? QStringLiteral("SELECT dtA FROM T_Mov WHERE RisorsaID=? AND dtA>=? "
+                                "ORDER BY dtA LIMIT 1")
+               : QStringLiteral("SELECT dtA FROM T_Mov WHERE RisorsaID=? AND dtA<? "
+                                "ORDER BY dtA DESC LIMIT 1"),
+        jet::dbOpenSnapshot,
+        {da.risorsa, avanti ? generato.fineMese.addDays(1) : generato.inizioMese});
+    const QDate vicino = jet::ComeData(rs->Fields(0).Value()).toDateTime().date();
     rs->Close();
-    rs = RigheMeseRegistro(dopo, da.risorsa, da.ordine, 1);
+    // Going back the whole month is read (no limit), to reach its last row.
+    rs = RigheMeseRegistro(vicino, da.risorsa, da.ordine, avanti ? 1 : 0);
+    if (!avanti) rs->MoveLast();
     CriterioRicerca c;
     c.modo = RicercaImporti;
     c.numero = rs->Fields("Ent").Value().toDouble() + rs->Fields("Usc").Value().toDouble();
@@ -61,16 +75,27 @@
     rs->Close();
     bench::AzzeraPicco();
     for (auto _ : st) {
-        const auto t = CercaMovimento(c, RicercaSuccessiva, da);
-        if (!t || t->data.month() != dopo.month()) {
-            st.SkipWithError("nessun movimento trovato nel mese seguente");
+        const auto t = CercaMovimento(c, direzione, da);
+        if (!t || t->data.month() != vicino.month()) {
+            st.SkipWithError(avanti ? "nessun movimento trovato nel mese seguente"
+                                    : "nessun movimento trovato nel mese precedente");
             break;
         }
-        benchmark::DoNotOptimize(atteso);
+        // The nearest match, not just one in a month of that number.
+        if (t->movID != atteso) {
+            st.SkipWithError("trovato un movimento diverso da quello atteso");
+            break;
+        }
     }
     st.counters["righe_mese"] = righe;
     st.counters["memoria_MB"] = bench::PiccoMB();
 }
+
+// From the month's last row to the first of the next month with rows.
+void SuccMeseSeguente(benchmark::State& st) { CercaMeseVicino(st, RicercaSuccessiva); }
+
+// From the month's first row back to the last of the previous month with rows.
+void PrecMesePrecedente(benchmark::State& st) { CercaMeseVicino(st, RicercaPrecedente); }
 
 // range(0): the archive's transactions. One sum over every row of T_Mov in
 // the table's order, straight through SQLite with the program's page cache:
@@ -88,8 +113,9 @@
 // range(0): the archive's transactions; range(1): the mode (0 all fields,
 // 1 the description, 2 an amount; -1 all fields with a "\", which may span
 // two columns: the whole row text, names joined). A text (an amount) no row
-// holds, searched from the first row to the last.
-void MancataTuttoLArchivio(benchmark::State& st) {
+// holds, searched from the first row to the last (direzione RicercaPrima) or
+// from the last to the first (RicercaUltima).
+void CercaMancata(benchmark::State& st, DirezioneRicerca direzione) {
     Apri(st.range(0));
     PartenzaRicerca da;
     da.risorsa = 0;
@@ -121,7 +147,7 @@
     double totale = 0;
     for (auto _ : st) {
         t.restart();
-        if (CercaMovimento(c, RicercaPrima, da, avanzamento)) {
+        if (CercaMovimento(c, direzione, da, avanzamento)) {
             st.SkipWithError("trovato un movimento inatteso");
             break;
         }
@@ -136,6 +162,12 @@
     st.counters["memoria_MB"] = bench::PiccoMB();
 }
 
+// The miss from the first row of the archive to the last.
+void MancataTuttoLArchivio(benchmark::State& st) { CercaMancata(st, RicercaPrima); }
+
+// The same miss from the last row back to the first.
+void MancataDallUltimo(benchmark::State& st) { CercaMancata(st, RicercaUltima); }
+
 }  // namespace
 
 BENCHMARK(SuccMeseSeguente)
@@ -149,6 +181,17 @@
     ->ArgsProduct({{10000, 1000000}, {RicercaTuttiICampi, RicercaDescrizioni, RicercaImporti, -1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Giri(3));
+// The searches that go back, with the arguments of their forward twins.
+BENCHMARK(PrecMesePrecedente)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Giri(5))
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(MancataDallUltimo)
+    ->ArgsProduct({{10000, 1000000}, {RicercaTuttiICampi, RicercaDescrizioni, RicercaImporti, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Giri(3));
 
 int main(int argc, char** argv) {
     return bench::Esegui(argc, argv, interfaccia, [] {
